KivoCompParseCodecSwitches is hard to follow where it settles the format version. The numeric "V" value is spread over several flags, the named generation switches are then tested against those flags in overlapping conditions, and the raw number is consulted again near the end. The function also unpacks the fields of "V" with its own masks and shifts, although the codec header already has accessors for that layout. Please simplify this so that the precedence between "V", the named generations and the implied second generation can be read directly. Every command text must still give the same code as today.

KivoCompParseCodecSwitches starts from the integer value of "V" and takes its low ten bits as b. It turns b into three flags, gen1, gen2 and hdr, and sets oldAudio along the way. There are two branches for this, because a b up to 3 is a generation number and a larger b is a full version. Much further down, the version block turns the flags back into a number, so one fact is encoded as flags and then decoded again.

That detour is the cause of the awkward conditions. The flags cannot represent the first-generation version 100, so the last branch has to look at b again with gen1 && b != 100. The reader also has to work out that b must be 0 when gen1 is false there, and a comment has to say so. None of this is wrong, but checking it means holding two distant places in mind at once.

The first condition of the version block is also heavier than it needs to be. The inner test hdr && !kivo1 && !kivo1Old && !kivo2 repeats checks that the surrounding if has already made. If neither kivo2 nor kivo2Hdr is set, the branch is entered only when kivo1 and kivo1Old are both false. Apart from hdr, the only part of the inner test that decides anything is !kivo2. What remains is a plain order of precedence: Kivo2HDR, Kivo2, Kivo1Old, Kivo1, and then the number.

I therefore want to convert the number into a version straight away and let the named switches overwrite it. A small file-local function, BaseVersionFromNumber, maps the number to 0, 100, 101, 200 or 270. It returns 0 and 100 unchanged, 2 becomes 200 and 3 becomes 270. Any other number below 200 becomes 101, and the rest split at 270. With that, version has a meaningful value from the start, and the three flags are no longer needed.

The old-audio marker stays separate from this base version, because a named switch can replace the generation while the sound choice still applies. Today oldAudio starts as true only for an odd b of at least 200, since gen2 in the larger branch means b >= 200 and the smaller branch leaves oldAudio false. The condition number >= 200 && (number & 1) says the same in one line. The lower bound matters: 3 and 101 are odd too, but neither of them asks for the old audio.

After that, the version block is an if chain in the order of precedence. Its last arm covers the implied case: if version is still 0 and slices, deblock, vaq or oldAudio is set, the version becomes 200. A single step afterwards adds 1 when the version is at least 200 and oldAudio is set. This replaces the two places that add the sound bit today, and it leaves the first-generation versions alone, as the present code does.

V=3 together with Kivo2 is a good example. At present b is 3, so gen2 and hdr are true, kivo2 opens the first branch, and !kivo2 makes the inner test fail, which gives 200. In the new form the base version is 270 and the kivo2 arm replaces it with 200. If the text has no other codec switch, oldAudio is false and the result is 200 both times.

V=271 with Kivo1 exercises the sound bit. Now gen2, hdr and oldAudio are all true, but kivo1 keeps the first branch closed and the kivo1 branch gives 101 without looking at oldAudio. In the new form the base is 270, the kivo1 arm sets 101, and the last step does nothing because 101 is below 200. V=2048 alone has version bits of 0 and slices code 1, so both forms choose 200 and return 2248.

The same function also unpacks "V" by hand with 0x3FF, (v >> 11) & 7, (v >> 14) & 3 and (v >> 16) & 3. KivoCodecVersion, KivoCodecSlices, KivoCodecDeblock and KivoCodecVaq in the codec header perform exactly these operations, so I use them here and leave the layout described in one place. The limit that turns a slices code above 4 into 0 stays, since KivoCodecSlices returns the raw three bits and can yield 5 to 7.

I considered folding the deblock and VAQ switches into the same cleanup, but I leave those reads as they are. SwitchPresent removes the switch it finds from the text, so each call has to run even when an earlier switch already decides the field. Separate bool variables make that plain. I also keep BaseVersionFromNumber out of the header, because it interprets what a user types after "V" and is not part of the packed layout. The compressor command and the options dialog both take their code from this function, so its signature and results must not move.

Tests should pin the boundaries of the number: 0, 1, 2, 3, 4, 100, 101, 199, 200, 269, 270 and 271. Of these, 4 and 199 must give 101, while 269 must give 201 because it is odd. The combinations worth fixing are Kivo1 with Kivo2, which gives 200, Kivo2 with Kivo2HDR, which gives 270, and Kivo1 with Kivo1Old, which gives 100. A packed value such as 55496 should come back unchanged, as it exercises the version, slices and deblock accessors together. An empty text must still yield 0.

@@ -11,24 +11,28 @@
 #include "shell/file_names.h"
 #include "shell/switches.h"
 
+// The version that a "V" number stands for, leaving out the 1 that marks the old audio. Up to 3 the
+// number is a generation, above that a full version. The first generation has the versions 100 and
+// 101; any other first-generation number is 101.
+static uint32_t BaseVersionFromNumber(uint32_t number) {
+  switch (number) {
+    case 0: return 0;
+    case 2: return 200;
+    case 3: return 270;
+    case 100: return 100;
+  }
+  if (number < 200) return 101;
+  return number < 270 ? 200 : 270;
+}
+
 KivoCodecCode KivoCompParseCodecSwitches(char* text) {
   uint32_t v = static_cast<uint32_t>(SwitchGetInt(text, "V", 0));
-  uint32_t b = v & 0x3FF;
-  bool gen1, gen2, hdr, oldAudio = false;
-  // Up to 3 the value is a generation number, above that a full version: 271 means second
-  // generation, HDR and, being odd, the old audio.
-  if (b > 3) {
-    gen2 = b >= 200;
-    hdr = b >= 270;
-    gen1 = b > 0 && b < 200;
-    oldAudio = gen2 && (v & 1);
-  } else {
-    gen1 = b == 1;
-    hdr = b == 3;
-    gen2 = b == 2 || b == 3;
-  }
+  uint32_t number = KivoCodecVersion(v);
+  uint32_t version = BaseVersionFromNumber(number);
+  // 271 means second generation, HDR and, being odd, the old audio.
+  bool oldAudio = number >= 200 && (number & 1);
   // A slices code of the "V" value above 4 names no slice count: the default.
-  uint32_t slices = (v >> 11) & 7;
+  uint32_t slices = KivoCodecSlices(v);
   if (slices > 4) slices = 0;
   // Any other count leaves the code from "V" in place.
   switch (SwitchGetInt(text, "Slices", 0)) {
@@ -41,11 +45,11 @@
   bool noLeftRight = SwitchPresent(text, "NoDeblockLeftRight");
   bool noUpDown = SwitchPresent(text, "NoDeblockUpDown");
   // The first switch present in this order wins; the bits of "V" count when none is given.
-  uint32_t deblock = noDeblock ? 3 : noLeftRight ? 2 : noUpDown ? 1 : (v >> 14) & 3;
+  uint32_t deblock = noDeblock ? 3 : noLeftRight ? 2 : noUpDown ? 1 : KivoCodecDeblock(v);
   bool heavy = SwitchPresent(text, "HeavyVAQ");
   bool light = SwitchPresent(text, "LightVAQ");
   bool none = SwitchPresent(text, "NoVAQ");
-  uint32_t vaq = heavy ? 3 : light ? 2 : none ? 1 : (v >> 16) & 3;
+  uint32_t vaq = heavy ? 3 : light ? 2 : none ? 1 : KivoCodecVaq(v);
   bool audio11 = SwitchPresent(text, "KivoAudio11Deprecated");
   bool audio2 = SwitchPresent(text, "KivoAudio2");
   if (audio11)
@@ -57,22 +61,19 @@
   bool kivo2 = SwitchPresent(text, "Kivo2");
   bool kivo2Hdr = SwitchPresent(text, "Kivo2HDR");
 
-  uint32_t version;
-  if (kivo2 || kivo2Hdr || (gen2 && !kivo1 && !kivo1Old)) {
-    // A named generation beats the numeric one: V=3 alone gives 270, but with Kivo2 it gives 200.
-    version = (kivo2Hdr || (hdr && !kivo1 && !kivo1Old && !kivo2)) ? 270 : 200;
-    version += oldAudio ? 1 : 0;
-  } else if (kivo1Old) {
+  // A named generation beats the numeric one: V=3 alone gives 270, but with Kivo2 it gives 200.
+  // Options without a version imply the second generation, while no switches at all yield 0.
+  if (kivo2Hdr)
+    version = 270;
+  else if (kivo2)
+    version = 200;
+  else if (kivo1Old)
     version = 100;
-  } else if (kivo1) {
+  else if (kivo1)
     version = 101;
-  } else {
-    // The first generation has the versions 100 and 101; any other first-generation code is 101.
-    version = (gen1 && b != 100) ? 101 : b;
-    // Here b is 0. Options without a version imply the second generation, while no switches at all
-    // yield 0.
-    if (!gen1 && (slices || deblock || vaq || oldAudio)) version = 200 + (oldAudio ? 1 : 0);
-  }
+  else if (version == 0 && (slices || deblock || vaq || oldAudio))
+    version = 200;
+  if (version >= 200 && oldAudio) version += 1;
   // Four slices without deblocking on version 200 give 200 + 3 * 2048 + 3 * 16384 = 55496.
   return version + slices * 2048 + deblock * 16384 + vaq * 65536;
 }
